The shadowed digit strips in the number sheet drop their shadow by one fixed distance, so it looks thin under the big digits and can be cut off at the cell's bottom edge. Let each strip style set its own shadow depth, deeper for the big digits, with the shadow kept inside the cell. Unshadowed strips stay unchanged.

StripStyle only says whether a strip has a shadow. digitStrip then draws the ink copy at cy + 1.5, whatever the cell height, so gold and big get the same depth. The fit does not account for the shadow either: the glyph may be cellH - 1 high and is centred on the middle of the cell, while the clip rectangle ends at the cell's bottom edge. A glyph that uses the full height therefore loses the lowest part of its shadow.

I replace the flag with a distance in pixels, where 0 means no shadow. Keeping the flag and adding a second number would allow contradictory styles, such as a depth with the shadow switched off. Deriving the depth from cellH would also work, but the outline width is already chosen by hand per style, and the shadow is the same sort of choice. The glyph and its shadow now share the cell: the height limit shrinks by the depth, and the centre moves up by half of it. The line where the bottom colour starts moves up by the same half, so the two-tone split stays at the same distance from the glyph's centre.

Take a cell 34 wide and 42 high in the big style. Today the limit is 41 and the centre is 21, so a glyph of full height spans 0.5 to 41.5 and its shadow spans 2 to 43, which is 1 pixel past the cell. With a depth of 2.5, the limit is 38.5 and the centre is 19.75. The glyph then spans 0.5 to 39, and its shadow ends at 41.5. A 25-pixel cell in the gold style keeps the depth of 1.5, but its centre moves from 12.5 to 11.75 and its limit drops from 24 to 22.5.

So the shadowed digits sit slightly higher, and they get smaller where height is what limits them. With depth 0, the limit, centre and split come out as they are now, so white and smallWhite draw the same. Cell sizes do not change, so the sheet layout should not move. A test can pin that down, and can also check that a full-height glyph's shadow ends inside its cell. It is worth checking that measureText counts the outline, because the half-pixel margin probably relies on that.

@@ -152,12 +152,14 @@
 struct StripStyle {
     Rgb top, bottom;
     double outline;
-    bool shadow;
+    double shadowDrop;  // how far the ink shadow falls below the glyphs, in pixels; 0 draws none
 };
 
 Draw digitStrip(int cellW, int cellH, const std::string& cell10, const std::string& cell11, StripStyle st) {
     return [=](cairo_t* cr) {
         const std::string glyphs[12] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", cell10, cell11};
+        // The glyph and the shadow below it share the cell, so the glyph gets what the shadow leaves.
+        const double glyphH = cellH - 1 - st.shadowDrop;
         // One size for all digits, chosen so the widest digit fits its cell.
         TextStyle t;
         t.font = fontLatin;
@@ -167,29 +169,29 @@
         for (int i = 0; i < 40; ++i) {
             double w = 0, h = 0;
             measureText("0", t, &w, &h);
-            if (w <= cellW - 1 && h <= cellH - 1) break;
+            if (w <= cellW - 1 && h <= glyphH) break;
             t.size *= 0.95;
         }
         for (int i = 0; i < 12; ++i) {
-            const double cx = i * cellW + cellW / 2.0, cy = cellH / 2.0;
+            const double cx = i * cellW + cellW / 2.0, cy = (cellH - st.shadowDrop) / 2.0;
             cairo_save(cr);
             cairo_rectangle(cr, i * cellW, 0, cellW, cellH);
             cairo_clip(cr);
-            if (st.shadow) {
+            if (st.shadowDrop > 0) {
                 TextStyle sh = t;
                 sh.fill = colour::ink;
                 sh.outline = colour::ink;
-                drawText(cr, glyphs[i], cx, cy + 1.5, sh, cellW - 1, cellH - 1);
+                drawText(cr, glyphs[i], cx, cy + st.shadowDrop, sh, cellW - 1, glyphH);
             }
             // The fill: the glyph drawn twice, clipped to top and bottom halves for a two-tone look.
             TextStyle top = t;
             top.fill = st.top;
-            drawText(cr, glyphs[i], cx, cy, top, cellW - 1, cellH - 1);
-            cairo_rectangle(cr, i * cellW, cellH * 0.55, cellW, cellH);
+            drawText(cr, glyphs[i], cx, cy, top, cellW - 1, glyphH);
+            cairo_rectangle(cr, i * cellW, cellH * 0.55 - st.shadowDrop / 2.0, cellW, cellH);
             cairo_clip(cr);
             TextStyle inner = t;
             inner.fill = st.bottom;
-            drawText(cr, glyphs[i], cx, cy, inner, cellW - 1, cellH - 1);
+            drawText(cr, glyphs[i], cx, cy, inner, cellW - 1, glyphH);
             cairo_restore(cr);
         }
     };
@@ -200,10 +202,10 @@
 void addPopupSheet(Manifest& manifest) { addSheet(manifest, "gfx/popup.plist", "gfx/popup.webp", 2048, popupFrames()); }
 
 void addDigitSheet(Manifest& manifest) {
-    const StripStyle white{colour::paper, hex(0xdbe8ff), 2.0, false};
-    const StripStyle smallWhite{colour::paper, hex(0xe4eeff), 1.4, false};
-    const StripStyle gold{hex(0xfff2a8), colour::sun, 2.4, true};
-    const StripStyle big{colour::paper, hex(0xffe27a), 3.5, true};
+    const StripStyle white{colour::paper, hex(0xdbe8ff), 2.0, 0.0};
+    const StripStyle smallWhite{colour::paper, hex(0xe4eeff), 1.4, 0.0};
+    const StripStyle gold{hex(0xfff2a8), colour::sun, 2.4, 1.5};
+    const StripStyle big{colour::paper, hex(0xffe27a), 3.5, 2.5};
     addSheet(manifest, "gfx/num.plist", "gfx/num.webp", 512,
              {
                  {"timenum.webp", 16 * 12, 21, digitStrip(16, 21, ":", "\xC3\x97", white)},
